The tests for an object record read from separate slots show too little. When one sub-stream is missing, they check only the colour, name, marker line and anchor among the values that should survive, so a reader that also lost the side or an RFID value would pass. They try absent slots, but not empty slots or slots holding another kind of item. `UnitY` and `UnitWidth` are filled in but never compared after a round trip. The tests should check the surviving sub-stream values completely in these situations, because older or damaged label files depend on that fallback.

The rule behind these tests is stated above `MissingCase`: the values held by the lost sub-stream fall back, and the rest is read. The first half is tested well, since each case has its own `check`. The second half is tested by four common checks after `c.check(dst)`: the colour, the name, `MarkerLine` and `Anchor.IsAnchored()`. Everything else that the record stores can go wrong without any failure.

Take the case for sub-stream 25 as an example. `Fill` gives the source a `Side` of 2 and an `RfidOffset` of 10. If the reader dropped both when slot 25 is absent, the object would have `Side` 1 and `RfidOffset` 0. The present loop would still pass, because it looks at `RfidFormat` and then at the four common values. With a full comparison against the source, `Side` fails as 1 against 2 and `RfidOffset` as 0 against 10.

The second gap is the way a slot is lost. The loop passes `{c.stream}` to `Load`, which attaches that slot as null. The stream class, however, throws `TXIO` in more situations: at the end of a slot's data, and for an item of another kind than the one asked for. `ReadInStream` catches that exception and returns false in all of them. So an empty slot, and a slot that starts with a foreign item, should lead to the same defaults as an absent one.

I therefore want each case of the table to run once for each kind of loss. A small enumeration, `TLoss`, names the three kinds, and a `Lose` method on `TSlots` applies one of them to a slot. For the foreign item I use a double. The values in these sub-streams are flags, integers and texts, and the anchor probably starts with an integer as well, so the first typed read should refuse it. If some sub-stream did hold just one double and nothing else, its case would fail visibly and not pass by accident.

`Lose` has to run after `Save`, because `Save` fills the streams and points every entry of `in` at them. For an absent slot it sets that entry to null, and `Load` already passes the entries on. That makes the `missing` parameter of `Load` redundant, so I remove it and keep `defaults`. Having two ways to take a slot away would only invite tests that mix them.

For the surviving values I compare with the source object and do not repeat the constants of `ExpectFilled`. One case changes the source before saving: it sets `RotationFree` and a rotation of 90. A comparison with fixed constants would need an exception there, whereas a comparison with `src` expects 90 without further help. `ExpectFilled` keeps its literal values, which still matter because they do not depend on the source object being intact.

The comparison is split in two. `ExpectSameMainValues` takes the type, state, frame, colour, rotation and drawing order. `ExpectSameSubStreams` takes the values that belong to numbered sub-streams, along with a set of numbers to leave out. The split is needed because the test of the version gates can use only the second part: the state and the drawing order are legitimately absent from its oldest records.

One value needs a combined condition. `DataSourceRfid` survives only when sub-streams 20 and 23 are both readable, as the existing cases for 20 and 23 show. The comparison therefore checks `DataSource` only if neither number is left out. `RfidField` depends on 23 alone, and `Pass` and `ColorIndex` depend on 20 alone, so each of these is guarded by its own number.

I leave the unit values out of the shared comparison. When sub-stream 7 is lost, its case expects `UnitsStale` to be 1 because the units are to be computed anew, and older versions do not store them at all. They belong in `ExpectFilled`, where a complete record is expected. That function checks `UnitX` and `UnitHeight` but not `UnitY` or `UnitWidth`, although `Fill` probably sets all four to different values. Adding 2.5 and 3.5 closes that hole for the binary and text forms together.

The table entry with stream -1 does not fit the new loop. It loses no slot; it stores a side of -3 and expects 1. Running it for three kinds of loss would be meaningless, and `Lose` could not index slot -1. I move it into a test of its own with the same expectation, and add the comparison of everything except sub-stream 2. The comment that explains the value -1 goes away with it.

The slot form also deserves a plain round trip, because all the loss cases build on it. With `ExpectFilled` on an object loaded from complete slots, a fault in the helper itself shows up there and not as a confusing failure in the table. I load the same slots a second time as well, because `Load` clears and rewinds the streams for exactly that purpose. The object without a label is also compared across all sub-streams, where today only its name and marker line are checked.

The short sub-streams are a separate matter. The existing test shortens 7, 20 and 28 together, which shows that the defaults are taken but not that one short slot leaves its neighbours alone. I keep that test, and add the missing expectations for `SpareFlag`, `SpareValue` and `RfidSpare`. A new test then shortens one sub-stream at a time. If slot 28 holds only the integer 10, the offset must come out as 0, and `DataSource` must still be `DataSourceRfid`.

I do not cut the stored bytes of every sub-stream at arbitrary points. The binary form of sub-stream 7 probably carries filler after its five items, and a cut inside the filler may not be an error for the reader. Writing a known number of leading items through `Replace` says precisely what the slot holds, and it stays close to the shortened slots that the present test already relies on.

Failure messages need care now that one loop covers a case and a kind of loss. Each pass therefore opens a `SCOPED_TRACE` with the sub-stream number and the name of the loss, and the comparison adds the number of the sub-stream whose value is wrong. `ASSERT_NO_THROW` stays around the load, since the checks would be meaningless on a half-read object. Each pass builds its own source and slots, because `Lose` destroys the contents it is applied to.

@@ -57,6 +57,26 @@
     io.AttachBuffer2(block);
     io.Open();
     o.Load(io, defaults, fromClipboard);
+}
+
+// The ways in which a sub-stream can fail to give its items. The reader has to treat them alike.
+enum class TLoss {
+    Absent,    // the file has no such sub-stream
+    Empty,     // the sub-stream is there but holds no bytes
+    OtherKind, // its first item is of a kind that the record does not store there
+};
+
+const char* LossName(TLoss loss)
+{
+    switch (loss) {
+    case TLoss::Absent:
+        return "absent";
+    case TLoss::Empty:
+        return "empty";
+    case TLoss::OtherKind:
+        return "of another kind";
+    }
+    return "";
 }
 
 // The 57 slots of a label file, each its own stream.
@@ -94,9 +114,26 @@
         WriteInStream(io, n, [&] { write(io); });
         io.Close();
     }
-    // The slots whose numbers are in missing are attached as null, which stands for a file without
-    // that sub-stream. A number that matches no slot, such as -1, leaves nothing out.
-    void Load(TObject& o, const std::set<int>& missing = {}, bool defaults = false)
+    // Makes slot n unusable in the given way. It has to follow Save, which fills the streams and
+    // points every entry of in at them.
+    void Lose(int n, TLoss loss)
+    {
+        switch (loss) {
+        case TLoss::Absent:
+            in[size_t(n)] = nullptr;
+            break;
+        case TLoss::Empty:
+            s[size_t(n)].str("");
+            break;
+        case TLoss::OtherKind:
+            // None of the sub-streams tested here starts with a double.
+            Replace(n, [](TIO& io) { io.WriteDouble(nullptr, 0.5); });
+            break;
+        }
+    }
+    // A slot that Lose made absent is attached as null, which stands for a file without that
+    // sub-stream.
+    void Load(TObject& o, bool defaults = false)
     {
         TIO io;
         for (int i = 0; i < TIO::MaxStreams; ++i) {
@@ -105,7 +142,7 @@
             // hit the end.
             s[size_t(i)].clear();
             s[size_t(i)].seekg(0);
-            io.AttachInStream(i, missing.count(i) ? nullptr : in[size_t(i)]);
+            io.AttachInStream(i, in[size_t(i)]);
         }
         io.Open();
         o.Load(io, defaults, false);
@@ -170,6 +207,8 @@
         EXPECT_EQ(o.State, ObjectStateNotPrinted) << form;
         EXPECT_TRUE(SameRect(o.Rect, RECT{100, 200, 300, 260})) << form << ": " << Show(o.Rect);
         EXPECT_DOUBLE_EQ(o.UnitX.Value, 1.5) << form;
+        EXPECT_DOUBLE_EQ(o.UnitY.Value, 2.5) << form;
+        EXPECT_DOUBLE_EQ(o.UnitWidth.Value, 3.5) << form;
         EXPECT_DOUBLE_EQ(o.UnitHeight.Value, 4.5) << form;
         // Fill gives four non-zero unit values, so the stored ones are taken and nothing is left
         // to compute.
@@ -205,6 +244,72 @@
         EXPECT_TRUE(o.Justified) << form;
         EXPECT_TRUE(o.MarkerLine) << form;
     }
+    // The values that have to survive the loss of any sub-stream tested below. The units are not
+    // among them, because they are computed anew when the reference point is lost.
+    static void ExpectSameMainValues(const TObject& o, const TObject& src)
+    {
+        EXPECT_EQ(o.Type, src.Type);
+        EXPECT_EQ(o.State, src.State);
+        EXPECT_TRUE(SameRect(o.Rect, src.Rect)) << Show(o.Rect);
+        EXPECT_EQ(o.Color.GetValue(), src.Color.GetValue());
+        EXPECT_EQ(o.Rotation, src.Rotation);
+        EXPECT_EQ(o.ZOrder, src.ZOrder);
+    }
+    // Compares the values of the numbered sub-streams with those of src, an object that Fill has
+    // filled. The sub-streams in except are passed over: their values are the caller's to check.
+    static void ExpectSameSubStreams(const TObject& o, const TObject& src, const std::set<int>& except = {})
+    {
+        const auto stored = [&](int n) { return except.count(n) == 0; };
+        if (stored(2)) {
+            EXPECT_EQ(o.Side, src.Side) << "value of sub-stream 2";
+        }
+        if (stored(7)) {
+            EXPECT_EQ(o.Locked, src.Locked) << "value of sub-stream 7";
+            EXPECT_EQ(o.RefPoint, src.RefPoint) << "value of sub-stream 7";
+            EXPECT_EQ(o.GetName(), src.GetName()) << "value of sub-stream 7";
+            EXPECT_EQ(o.SpareFlag, src.SpareFlag) << "value of sub-stream 7";
+            EXPECT_EQ(o.SpareValue, src.SpareValue) << "value of sub-stream 7";
+            EXPECT_FALSE(o.OldRecord) << "sub-stream 7 was read";
+        }
+        if (stored(9)) {
+            EXPECT_EQ(o.RotationMode, src.RotationMode) << "value of sub-stream 9";
+        }
+        if (stored(13)) {
+            EXPECT_EQ(o.PrinterSideVariable, src.PrinterSideVariable) << "value of sub-stream 13";
+            EXPECT_EQ(o.NoVariableStream, 0) << "sub-stream 13 was read";
+        }
+        if (stored(20)) {
+            EXPECT_EQ(o.Pass, src.Pass) << "value of sub-stream 20";
+            EXPECT_EQ(o.ColorIndex, src.ColorIndex) << "value of sub-stream 20";
+        }
+        // The RFID source falls back when either of its two sub-streams is lost.
+        if (stored(20) && stored(23)) {
+            EXPECT_EQ(o.DataSource, src.DataSource) << "value of sub-streams 20 and 23";
+        }
+        if (stored(23)) {
+            EXPECT_EQ(o.RfidField, src.RfidField) << "value of sub-stream 23";
+        }
+        if (stored(25)) {
+            EXPECT_EQ(o.RfidFormat, src.RfidFormat) << "value of sub-stream 25";
+        }
+        if (stored(28)) {
+            EXPECT_EQ(o.RfidOffset, src.RfidOffset) << "value of sub-stream 28";
+            EXPECT_EQ(o.RfidLength, src.RfidLength) << "value of sub-stream 28";
+            EXPECT_EQ(o.RfidSpare, src.RfidSpare) << "value of sub-stream 28";
+        }
+        if (stored(34)) {
+            EXPECT_TRUE(o.Anchor.IsAnchored()) << "value of sub-stream 34";
+            EXPECT_EQ(o.Anchor.HorizontalKind, src.Anchor.HorizontalKind) << "value of sub-stream 34";
+            EXPECT_EQ(o.Anchor.HorizontalEdge, src.Anchor.HorizontalEdge) << "value of sub-stream 34";
+            EXPECT_EQ(o.Anchor.HorizontalRawOffset, src.Anchor.HorizontalRawOffset) << "value of sub-stream 34";
+        }
+        if (stored(45)) {
+            EXPECT_EQ(o.Justified, src.Justified) << "value of sub-stream 45";
+        }
+        if (stored(49)) {
+            EXPECT_EQ(o.MarkerLine, src.MarkerLine) << "value of sub-stream 49";
+        }
+    }
 };
 
 TEST_F(Records, RoundTripThroughAMemoryBlock)
@@ -224,6 +329,26 @@
     LoadFromBlock(loose, block.h, false);
     EXPECT_EQ(loose.GetName(), "Box7");
     EXPECT_TRUE(loose.MarkerLine);
+    ExpectSameSubStreams(loose, src);
+}
+
+// The form of a label file. The tests on lost and short sub-streams below start from it, so it has
+// to give the whole record back while every slot is intact.
+TEST_F(Records, RoundTripThroughSeparateSlots)
+{
+    TObject src(label.get(), 1);
+    Fill(src);
+    TSlots slots;
+    slots.Save(src);
+    TObject dst(label.get(), 2);
+    slots.Load(dst);
+    ExpectFilled(dst, "slots");
+    ExpectSameMainValues(dst, src);
+    ExpectSameSubStreams(dst, src);
+    // Load rewinds the streams, so the same slots can be read again.
+    TObject again(label.get(), 3);
+    slots.Load(again);
+    ExpectFilled(again, "slots, second reading");
 }
 
 TEST_F(Records, RoundTripThroughTheTextFormWithoutTheFiller)
@@ -340,6 +465,8 @@
         EXPECT_EQ(dst.UnitsStale, 0) << c.version;
         EXPECT_EQ(dst.ZOrder, c.zOrder ? 4 : -1) << c.version;
         // What follows the gates is read in step.
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectSameSubStreams(dst, src);
         EXPECT_EQ(dst.GetName(), "Box7") << c.version;
         EXPECT_TRUE(dst.MarkerLine) << c.version;
     }
@@ -357,18 +484,18 @@
     EXPECT_EQ(dst.UnitsStale, 1);
 }
 
-// One sub-stream left out at a time: the values it holds fall back, the
+// One sub-stream lost at a time: the values it holds fall back, the
 // rest is read.
 struct MissingCase {
-    // The value -1 leaves no sub-stream out; the case then tests only what prepare changed.
     int stream;
     // May be empty, in which case the source is saved just as Fill left it.
     std::function<void(TObject&)> prepare; // changes the source before saving
     std::function<void(const TObject&)> check;
 };
 
-// Each case saves a filled object into separate slots, loads it with one slot missing and runs its
-// own check. The common checks after that show that the other sub-streams were still read.
+// Each case saves a filled object into separate slots, loads it with one slot lost and runs its own
+// check, once for each kind of loss. The comparison with the source after that shows that the other
+// sub-streams were still read.
 TEST_F(Records, AMissingSubStreamLeavesItsDefaults)
 {
     const MissingCase cases[] = {
@@ -386,7 +513,6 @@
              EXPECT_EQ(o.Rotation, 90);
          }},
         {2, nullptr, [](const TObject& o) { EXPECT_EQ(o.Side, 1); }},
-        {-1, [](TObject& o) { o.Side = -3; }, [](const TObject& o) { EXPECT_EQ(o.Side, 1); }},
         {7, nullptr,
          [](const TObject& o) {
              EXPECT_FALSE(o.Locked);
@@ -439,32 +565,40 @@
         {49, nullptr, [](const TObject& o) { EXPECT_FALSE(o.MarkerLine); }},
     };
     for (const MissingCase& c : cases) {
-        TObject src(label.get(), 1);
-        Fill(src);
-        if (c.prepare)
-            c.prepare(src);
-        TSlots slots;
-        slots.Save(src);
-        SCOPED_TRACE("sub-stream " + std::to_string(c.stream));
-        TObject dst(label.get(), 2);
-        // The load must not throw, and ASSERT stops the test if it does, since the checks would
-        // then look at a half-read object.
-        ASSERT_NO_THROW(slots.Load(dst, {c.stream}));
-        c.check(dst);
-        // Everything around the missing stream is read.
-        EXPECT_EQ(dst.Color.GetValue(), COLORREF(0x00123456)) << c.stream;
-        // The common checks are skipped for the sub-stream that holds the value itself: 7 has the
-        // name, 49 the marker line and 34 the anchor.
-        if (c.stream != 7) {
-            EXPECT_EQ(dst.GetName(), "Box7");
-        }
-        if (c.stream != 49) {
-            EXPECT_TRUE(dst.MarkerLine);
-        }
-        if (c.stream != 34) {
-            EXPECT_TRUE(dst.Anchor.IsAnchored());
-        }
-    }
+        for (TLoss loss : {TLoss::Absent, TLoss::Empty, TLoss::OtherKind}) {
+            SCOPED_TRACE("sub-stream " + std::to_string(c.stream) + " " + LossName(loss));
+            TObject src(label.get(), 1);
+            Fill(src);
+            if (c.prepare)
+                c.prepare(src);
+            TSlots slots;
+            slots.Save(src);
+            slots.Lose(c.stream, loss);
+            TObject dst(label.get(), 2);
+            // The load must not throw, and ASSERT stops the test if it does, since the checks
+            // would then look at a half-read object.
+            ASSERT_NO_THROW(slots.Load(dst));
+            c.check(dst);
+            // Everything around the lost stream is read.
+            ExpectSameMainValues(dst, src);
+            ExpectSameSubStreams(dst, src, {c.stream});
+        }
+    }
+}
+
+// Here sub-stream 2 is intact, but the side it holds is none that a label has.
+TEST_F(Records, ANegativeSideIsReadAsTheFirst)
+{
+    TObject src(label.get(), 1);
+    Fill(src);
+    src.Side = -3;
+    TSlots slots;
+    slots.Save(src);
+    TObject dst(label.get(), 2);
+    ASSERT_NO_THROW(slots.Load(dst));
+    EXPECT_EQ(dst.Side, 1);
+    ExpectSameMainValues(dst, src);
+    ExpectSameSubStreams(dst, src, {2});
 }
 
 // A sub-stream that ends early counts as if it were missing: the items it does hold are dropped
@@ -502,10 +636,64 @@
     EXPECT_EQ(dst.RefPoint, 0);
     EXPECT_TRUE(dst.OldRecord);
     EXPECT_EQ(dst.GetName(), "Kept");
-    // Sub-streams 23 and 49 were not replaced. Their values show that reading went on after the
+    EXPECT_FALSE(dst.SpareFlag);
+    EXPECT_EQ(dst.SpareValue, -1);
+    EXPECT_EQ(dst.RfidSpare, 0);
+    // The other sub-streams were not replaced. Their values show that reading went on after the
     // short ones.
     EXPECT_EQ(dst.RfidField, 6);
     EXPECT_TRUE(dst.MarkerLine);
+    ExpectSameMainValues(dst, src);
+    ExpectSameSubStreams(dst, src, {7, 20, 28});
+}
+
+// The same with one short sub-stream at a time, which shows that it costs no values but its own.
+TEST_F(Records, AShortSubStreamCostsOnlyItsOwnValues)
+{
+    struct ShortCase {
+        int stream;
+        std::function<void(TIO&)> write; // the leading items that are left of the sub-stream
+        std::function<void(const TObject&)> check;
+    };
+    const auto noRfidRange = [](const TObject& o) {
+        EXPECT_EQ(o.RfidOffset, 0);
+        EXPECT_EQ(o.RfidLength, 0);
+        EXPECT_EQ(o.RfidSpare, 0);
+    };
+    const ShortCase cases[] = {
+        {7, [](TIO& io) { io.WriteBool(nullptr, true); },
+         [](const TObject& o) {
+             EXPECT_FALSE(o.Locked);
+             EXPECT_EQ(o.RefPoint, 0);
+             EXPECT_TRUE(o.OldRecord);
+         }},
+        {20, [](TIO& io) { io.WriteInt(nullptr, 1); },
+         [](const TObject& o) {
+             EXPECT_EQ(o.Pass, 0);
+             EXPECT_EQ(o.ColorIndex, 0);
+             EXPECT_EQ(o.DataSource, DataSourceOwn);
+         }},
+        {28, [](TIO& io) { io.WriteInt(nullptr, 10); }, noRfidRange},
+        {28,
+         [](TIO& io) {
+             io.WriteInt(nullptr, 10);
+             io.WriteInt(nullptr, 20);
+         },
+         noRfidRange},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE("short sub-stream " + std::to_string(c.stream));
+        TObject src(label.get(), 1);
+        Fill(src);
+        TSlots slots;
+        slots.Save(src);
+        slots.Replace(c.stream, c.write);
+        TObject dst(label.get(), 2);
+        ASSERT_NO_THROW(slots.Load(dst));
+        c.check(dst);
+        ExpectSameMainValues(dst, src);
+        ExpectSameSubStreams(dst, src, {c.stream});
+    }
 }
 
 TEST_F(Records, ADamagedMainStreamEndsTheReadingWithAStreamError)
